Key-frame times and subtitle sentence times inside an item lose their upper half when a project is saved or opened. Any `pos`, `Src`, `Start` or `End` beyond the 32-bit range of milliseconds comes back as a different time, often a negative one, although these fields hold 64 bits in memory. These times should survive a save and reopen unchanged, up to the same limit that already applies to an item's own times when it is read. Values beyond that limit should be held at it. Files with ordinary times must keep their present text and meaning.

The records that an item carries keep their times as `int64_t`: `qorValueKey`, `qorPointKey` and `qorRectKey` have `pos` and `Src`, and `qorSubttText` has `Start` and `End`. The exchange code does not respect that width. On write it casts each of these values to `int32_t` and stores it with `AddInt`. On read it fetches them with `GetInt`, which also works in 32 bits. So the loss happens twice, and repairing one direction alone would not give a working round trip.

The item's own times do not have this problem. `FileDur`, `MoviePos`, `MediaPos`, `MediaEnd` and the others are held within `kFileTimeLimit`, which is 2^40 ms, after they are read. An item may therefore legitimately have a media range that extends past 2^31 ms, roughly 24.8 days, while a key frame or sentence inside that range cannot be stored. Such projects are rare, but the damage is silent: the file is valid and the item simply behaves differently after reopening.

A key with `pos` 3000000000 shows the effect. The present writer casts it and stores -1294967296, and the reader returns that negative number. Even if the file contained the correct text, `GetInt` would wrap it to the same -1294967296. Key lists are meant to stay in ascending `pos` order, so a wrapped key at the end of the list also breaks the order that the interpolation code probably relies on. With 64-bit calls on both sides, the text is 3000000000 and the value read is 3000000000.

Sentences can be damaged in the middle. With `Start` 2147483000 and `End` 2147485000, the start still fits in 32 bits and is stored correctly, but the end becomes -2147482296. The sentence then ends before it begins. After the change both values are stored and read whole, and the sentence keeps its length of 2000 ms.

For writing, `AddInt64` without the cast is sufficient. It formats with "%lld" where `AddInt` uses "%d", so a value that fits in 32 bits produces exactly the same digits, and neither the keys nor their order change. Existing files keep their meaning, and a project with ordinary times is saved with the same text as today. A time that an earlier save has already wrapped cannot be recovered, because its upper bits are no longer in the file, so it still reads as the wrapped number.

For reading, a bare `GetInt64` would open a new hole. Today the 32-bit read accidentally bounds these times, whereas a 64-bit read would let a damaged file deliver values close to the end of the `int64_t` range. Sums and microsecond conversions on such values could overflow, which is the reason `ExchangeItem` gives for clamping its own times. I therefore want the nested times to go through the same limit. A stored `pos` of 2^50 reads as 0 today, because its low 32 bits are all zero, and it will read as 2^40, the value that a `MediaEnd` of 2^50 already gets.

The clamp expression is currently written out inside the loop in `ExchangeItem`. I move it into a small function beside `kFileTimeLimit` and let that loop call it, with a second small function that reads a key and clamps the result. Repeating the expression for four more fields would allow the limits to drift apart. I also considered calling `ExchangeInt64` for these fields, but it omits a value equal to its default, and the key-frame and sentence arrays always store their times. Using it would change the saved text. Both functions can stay local to this file, so the class needs no new declaration.

Clamping is monotone: if one time is not greater than another before the clamp, it is not greater afterwards. A key list that is sorted in the file stays sorted, and a sentence whose start precedes its end never has them swapped, although two times beyond the same limit become equal. The defaults for sentences without times remain `4000 * n` and `4000 * n + 2000`. Since `n` is already an `int64_t`, the casts on those expressions can go as well.

One difference in parsing is worth knowing. `GetInt` accepts a "0x" prefix and treats a leading zero as octal, while `GetInt64` reads plain decimal. A hand-written `pos` of 010 gives 8 today and will give 10. The writer only produces plain decimal numbers, so files saved by the program are unaffected. The mask and shape code of the reader and writer uses the same key-frame exchanges, so it gains the wider times without any change of its own.

A test should save and reopen an item that has a value key, a point key and a rectangle key at 3000000000, with a different large `Src`, and a subtitle item whose sentence crosses 2^31. It should also read a `pos` and a `Start` of 2^50 and of -2^50 and expect 2^40 and -2^40. Finally, it should check that small times still produce the same text, and that a third sentence without times still gets 8000 and 10000.

@@ -107,6 +107,19 @@
 // About 35 years in ms: far beyond any media, far inside int64 even in
 // microseconds and after a few additions.
 constexpr int64_t kFileTimeLimit = (int64_t)1 << 40;
+
+// Moves a time outside -kFileTimeLimit..kFileTimeLimit to the nearer limit. Two times never change
+// their order by this, so a list sorted by time stays sorted.
+int64_t ClampFileTime(int64_t t) {
+  return std::max<int64_t>(-kFileTimeLimit, std::min<int64_t>(t, kFileTimeLimit));
+}
+
+// One time in ms of a key frame or a sentence, read at its full 64 bits and clamped like the
+// item's own times. For example, 3000000000 is kept and 2^50 becomes 2^40. An absent key gives
+// def, which is clamped too.
+int64_t ReadFileTime(CJsonNode* node, const char* key, int64_t def) {
+  return ClampFileTime(node->GetInt64(key, false, def));
+}
 }  // namespace
 
 // Same scheme as ExchangeInt over 64-bit values, which keeps times and sizes whole.
@@ -401,7 +414,7 @@
     // inside int64.
     for (int64_t* t :
          {&item->FileDur, &item->MoviePos, &item->OffsetPos, &item->MediaPos, &item->MediaEnd, &item->MediaDur})
-      *t = std::max<int64_t>(-kFileTimeLimit, std::min<int64_t>(*t, kFileTimeLimit));
+      *t = ClampFileTime(*t);
   }
   ExchangeInt(node, "Angle", &item->Angle, 0);
   ExchangeInt(node, "Alpha", &item->Alpha, 100);
@@ -574,8 +587,8 @@
       if (const char* v = ValueOf(e, "Text")) s->Text = v;
       // Entries with no times are spaced by their position n: entry 0 gets 0..2000 and entry 2
       // gets 8000..10000.
-      s->Start = e->GetInt("Start", false, (int32_t)(4000 * n));
-      s->End = e->GetInt("End", false, (int32_t)(4000 * n + 2000));
+      s->Start = ReadFileTime(e, "Start", 4000 * n);
+      s->End = ReadFileTime(e, "End", 4000 * n + 2000);
       s->SpeechType = e->GetInt("SpeechType", false, 0);
       // A speech file is read only for a non-zero speech type, matching the write side.
       if (s->SpeechType != 0)
@@ -608,9 +621,10 @@
     qorSubttText* s = list.GetNext(pos);
     CJsonNode* e = AddObject(arr, nullptr);
     e->AddString("Text", s->Text.c_str());
-    // Start and End are stored as int32.
-    e->AddInt("Start", (int32_t)s->Start);
-    e->AddInt("End", (int32_t)s->End);
+    // Start and End are stored whole, as the 64-bit values they are. A time that fits in an int32
+    // gives the same text as AddInt.
+    e->AddInt64("Start", s->Start);
+    e->AddInt64("End", s->End);
     e->AddInt("SpeechType", s->SpeechType);
     if (s->SpeechType != 0) e->AddString("SpeechFile", s->SpeechFile.c_str());
     e->AddInt("keyfrmAlpha", s->keyfrmAlpha);
@@ -723,8 +737,9 @@
     while (pos) {
       CJsonNode* k = arr->m_lstNode.GetNext(pos);
       Key v;
-      v.pos = k->GetInt("pos", false, 0);
-      v.Src = k->GetInt("Src", false, 0);
+      // Both are 64-bit times, held within the limit of the item's own times.
+      v.pos = ReadFileTime(k, "pos", 0);
+      v.Src = ReadFileTime(k, "Src", 0);
       read(k, &v);
       list->push_back(v);
     }
@@ -734,9 +749,9 @@
   CJsonNode* arr = AddObject(node, key, true);
   for (const Key& v : *list) {
     CJsonNode* k = AddObject(arr, nullptr);
-    // pos and Src are stored as int32.
-    k->AddInt("pos", (int32_t)v.pos);
-    k->AddInt("Src", (int32_t)v.Src);
+    // pos and Src are always stored, also when they are 0, and at their full 64 bits.
+    k->AddInt64("pos", v.pos);
+    k->AddInt64("Src", v.Src);
     write(k, v);
   }
   return qor::kOk;
